The delivery tests against a real server only ever have one actor's report waiting, so nothing checks what happens when several are waiting. Please cover two reports from different actors. After a reconnection and a forced retry, both should reach the daemon in the order they were reported, in a single pass. If the daemon stays silent on the first waiting report, the second must not be sent in that pass, and both must still arrive later. A mix-up in the waiting list would lose or reorder processing ends, and these tests would not notice today.

The fixture knows a single actor, `kActor`, and a single journal key, `key_`, built from that actor and `ctx_`. Near its end, the reconnection test waits for one call, reads element `[0]` of the recorded `kProcessingEnd` calls and compares its `param` with `kActor`. That proves a lone report gets through, but it says nothing about a list. A worker that sent its entries in reverse, or kept only the newest one, would satisfy those checks just as well.

The delivery code does promise more than that. Its worker keeps failed reports on a waiting list, resends the whole list in order in one pass, and stops the pass at the first connection failure, so that the failed entry and those after it stay. These are the rules that matter after an outage, when several actors have probably finished in the meantime. I want both rules pinned down through the real server and the stand-in daemon, because that is where the order of calls can be observed.

To tell two reports apart I need a second actor, so I add `kOtherActor` and a matching `other_key_` in the fixture. I keep the same `ctx_` for both, because the actor identifier is part of the key and is also what the daemon records as `param`. A second process would change the key too, but it would leave `param` identical and make the order of calls harder to read. A small helper, `ReceivedActors`, returns the `param` of each processing-end call in order, so one comparison covers the number of calls, their order and their actors. It returns a `std::vector`, so I include `<vector>` directly.

The first case stops the bus and reports SUCCESS for `kActor`, then ERROR for `kOtherActor`. Both calls must return a connection error, and the journal must hold two put records in that order. The first delay is 100 s, so after the bus is back only `ForceRetry` can cause the delivery within the test's wait. The journal must then gain the two del records, again `kActor` first. The different statuses also show that each put record carries its own report's status.

With that input, the daemon must have received exactly `kActor` followed by `kOtherActor`. The existing style of check, `[0].param` equal to `kActor`, would still pass if the second call were missing; the full list would not. I also compare the notice lines with a single "Attempt to send waiting ProcessingEnd(s)", which rules out delivery spread over two passes.

The second case leaves the bus up and scripts three silent answers. The first two are used by the reports themselves, which both time out and are handed to the worker. The third meets the first retry of `kActor`. If the pass stops there as it should, the next pass sends both reports, and the received list is `kActor`, `kOtherActor`, `kActor`, `kActor`, `kOtherActor`. A worker that carried on after the failure would send `kOtherActor` straight after the third call, its del record would come before that of `kActor`, and the wait for the expected journal would fail.

Timing needs care in this second case. The sessions use a reply time-out of 500 ms, so the second report is handed over roughly half a second after the first. A first delay of 1500 ms leaves about a second of margin before the worker's first pass. After the failed pass the delay grows to 2400 ms, so the whole sequence should stay well inside the 10 s that `WaitJournal` allows. A `ForceRetry` would be quicker, but the test would then have to know when the failed pass has ended, so I let the worker's own delay trigger the next pass.

I don't compare the notice lines in the second case. A failed pass also logs when it will try again, and I would have to check the level of that line first. The journal and the received list already settle the behaviour. The checks of the existing reconnection test stay as they are, and only test code is affected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "natsio/status.h"
 #include "tests/nats/session_fixture.h"
@@ -28,6 +29,7 @@
 using fakebus::Route;
 
 const api::UUID kActor = api::MustUUIDFromString("0b9c7a52-7c1f-4a4e-9d7e-0000000000a1");
+const api::UUID kOtherActor = api::MustUUIDFromString("0b9c7a52-7c1f-4a4e-9d7e-0000000000a3");
 const api::UUID kProcess = api::MustUUIDFromString("0b9c7a52-7c1f-4a4e-9d7e-0000000000b2");
 
 class ProcessingEndNatsTest : public testutils::SessionFixture {
@@ -71,8 +73,16 @@
     return true;
   }
 
+  // The actors of the processing-end calls the daemon received, in order.
+  std::vector<std::string> ReceivedActors() const {
+    std::vector<std::string> ids;
+    for (const auto& call : daemon_->calls().Of(Route::kProcessingEnd)) ids.push_back(call.param);
+    return ids;
+  }
+
   const api::ProcessingContext ctx_{kProcess, "node-1"};
   const std::string key_ = ProcessingEndKey(kActor, ctx_);
+  const std::string other_key_ = ProcessingEndKey(kOtherActor, ctx_);
   std::string dir_;
   std::shared_ptr<FilePersistentStore> store_;
   std::shared_ptr<const ClientSession> session_;
@@ -140,5 +150,41 @@
             std::vector<std::string>{"Attempt to send waiting ProcessingEnd(s)"});
 }
 
+// The reports of two actors wait together: the forced retry sends both in one pass, in order.
+TEST_F(ProcessingEndNatsTest, WaitingReportsAreDeliveredInOrderInOnePass) {
+  auto& d = Delivery({.first_delay = 100s});  // only the forced retry delivers here
+  ASSERT_NO_FATAL_FAILURE(StopBus(*session_));
+  EXPECT_TRUE(IsConnectionError(
+      d.Report(kActor, ctx_, api::ActorProcessingState_Status::SUCCESS, {})));
+  EXPECT_TRUE(IsConnectionError(
+      d.Report(kOtherActor, ctx_, api::ActorProcessingState_Status::ERROR, {})));
+  const std::string puts = "put:" + key_ + ":SUCCESS\nput:" + other_key_ + ":ERROR\n";
+  EXPECT_EQ(Journal(), puts);
+
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  slot_.Set(NewSession(2));
+  d.ForceRetry();
+  ASSERT_TRUE(WaitJournal(puts + "del:" + key_ + "\ndel:" + other_key_ + "\n")) << Journal();
+  EXPECT_EQ(ReceivedActors(), (std::vector<std::string>{kActor.String(), kOtherActor.String()}));
+  EXPECT_EQ(log_->Texts(LogLevel::kNotice),
+            std::vector<std::string>{"Attempt to send waiting ProcessingEnd(s)"});
+}
+
+// A pass stops at its first connection failure: the later report is not sent in that pass, and
+// the next pass delivers both.
+TEST_F(ProcessingEndNatsTest, ConnectionFailureKeepsTheLaterReportWaiting) {
+  daemon_->Script(Route::kProcessingEnd, {.silent = true}, 3);  // both reports, the first retry
+  auto& d = Delivery({.first_delay = 1500ms});  // leaves time for the second report to fail
+  EXPECT_TRUE(IsConnectionError(
+      d.Report(kActor, ctx_, api::ActorProcessingState_Status::SUCCESS, {})));
+  EXPECT_TRUE(IsConnectionError(
+      d.Report(kOtherActor, ctx_, api::ActorProcessingState_Status::SUCCESS, {})));
+  ASSERT_TRUE(WaitJournal("put:" + key_ + ":SUCCESS\nput:" + other_key_ + ":SUCCESS\ndel:" + key_ +
+                          "\ndel:" + other_key_ + "\n"))
+      << Journal();
+  const std::string first = kActor.String(), second = kOtherActor.String();
+  EXPECT_EQ(ReceivedActors(), (std::vector<std::string>{first, second, first, first, second}));
+}
+
 }  // namespace
 }  // namespace vesk
